The tests that hold the fast executor to the plain one paint packed 24-bit pictures only. The engine also paints four-byte pictures, BGRA and RGBA, which have an alpha byte to set and whose strides may leave gaps between rows, and nothing here compares the two executors on them. Please cover four-byte pictures too: the corner sizes and random ones at every frame count, the large-frame way of writing, and every forced write policy (RGBA is enough there). Every byte must agree, row gaps and tail included. The existing 24-bit cases must stay as they are.

The tests here exist to show that the fast executor writes the same bytes as the plain one. The comparison in FastEqualsPlain goes through morvex::PaintFrame, which takes packed DIBs, and the cases come from Layout, whose pictures are 24-bit. A frame that reaches the fast executor this way therefore has three-byte pixels.

The engine underneath is wider than that. PaintTransition takes a FramePictures whose layouts name a PixelFormat, and two of the three formats, kBgra32 and kRgba32, have four bytes per pixel. For those the copies and blends must write an alpha of 255 whatever the source holds. That is separate work in the row writers, and the streaming forms choose their alpha lanes from the alignment of the destination.

A mistake there would pass unnoticed here. Suppose a source pixel has an alpha of 7 and the fast executor copies it as it is, while the plain executor writes 255. The present tests never build such a picture, so they pass. With four-byte pictures in the comparison, SameBytes fails at the first such alpha byte, which is byte 3 for the first stored pixel, and reports plain 255 against fast 7.

The first choice is where to enter. Building a 32-bit DIB and passing it to PaintFrame does not help, because the plug-in only draws 24-bit pictures and would refuse it. Calling PaintTransition directly is the natural route: it takes the same Executor argument, so kPlain, kFastWhereItApplies and kFastAsLargeFrame all keep their meaning, and ForceWritePolicy acts on it as well.

I add a second FastEqualsPlain for a small FourBytePictures struct, which holds the three layouts and the bytes of both sources. It fills two canvases with the same pattern, paints one with each executor and hands both to SameBytes. Before painting the second canvas it asks morvex::FastExecutorTakes whether the pictures qualify. Without that question, a dispatcher that fell back to the plain executor would compare plain with plain and always succeed.

PaintTransition returns nothing, so there is no result to check as there is with PaintFrame. The byte comparison is the whole test. I do not add a separate assertion that every alpha is 255, because the plain executor is the definition in this suite and equality with it is what the suite promises. The source bytes are random, alpha included, so an alpha carried over from a source would show up as a difference.

Row gaps need some thought. A DIB row is padded to four bytes, but a four-byte picture may have any stride of at least its row length. MakeFourByte gives the canvas a gap of a chosen number of pixels, the to-picture twice that, and the from-picture none. When the gap is not zero, the three strides differ, and a writer that used one picture's stride for another would show at once on any picture with more than one row. When the gap is zero, all three are contiguous, which is the ordinary case for a front end.

Take a one by one picture with a gap of two pixels. The canvas stride is 12 bytes and PatternBuffer adds 16, so 28 bytes are compared: four of the pixel, eight of the gap and the tail. The gap is filled with the same pattern on both sides, so a fast writer that ran past the pixel would differ from the plain canvas. Today the one by one case is a 24-bit DIB with a 40-byte header and a four-byte row, and it says nothing about alpha or about a wider gap.

Alignment is the other reason to choose the gap with care. In the large-frame and write-policy tests I use a gap of two pixels. A width of 13 then gives a stride of 60 bytes, so successive rows start 0, 12, 8 and 4 bytes past a 16-byte boundary when the buffer itself starts on one. A gap of one would give 56 bytes, and the rows would only ever start at two of those four positions.

I give the canvas the from-picture's storage order, which is how a DIB frame behaves, since a frame takes its header from the from-picture. The to-picture keeps an order of its own, so the corner cases still go through all four combinations of the two pictures.

For the sizes, the list of corner cases and the 40 random pairs sit inside the body of the random test. I want the same corner sizes for four-byte pictures, including the 4097-column one that is wider than a mask chunk, and two copies of that list would drift apart. I move it into CornerAndRandomPairs, which takes the generator. The pairs are still drawn before anything else uses the generator, in the same order, so the 24-bit test paints the same pictures and frames as before.

The new random test has its own seed and draws the format and a gap of 0 to 3 pixels for each pair. Running both formats on every pair would double the time for two layouts that both keep alpha in the last byte. The generator is seeded per transition, so the choice is repeatable and varies across the catalogue.

The large-frame test runs both formats on each of its cases, because the streaming stores are where the alpha lanes depend on the destination's alignment. The write-policy test paints RGBA beside the 24-bit pictures under every policy. Sixteen policies and four pairs already make many frames, and the policy does not depend on the order of the colour bytes. In both tests I derive the new seeds from the current value of seed without advancing it, so the 24-bit pictures that follow keep their bytes.

A failure must say enough to repeat it. Describe gets a form for the four-byte pictures that names the format, the size, both storage orders and the canvas stride, and the assertions add the frame numbers and, where one is forced, the policy's name. The comment at the top also has to mention these pictures, since it states what the suite compares. All of this still has to be run across the whole catalogue, and any mismatch it finds would be a fault in an executor to look into, not a reason to loosen the comparison.

@@ -3,8 +3,10 @@
 // every transition, every frame count and many frames are painted both ways
 // into buffers filled with the same pattern, and every byte must agree:
 // header, pixels, padding, the gap before the rows and the bytes after the
-// frame. Pictures the fast executor must not take go through the dispatcher
-// and must come out as the plain executor paints them.
+// frame. Four-byte pictures, which the plug-in never draws, are handed to
+// the engine directly and compared the same way, the gaps between their rows
+// included. Pictures the fast executor must not take go through the
+// dispatcher and must come out as the plain executor paints them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +90,72 @@
     return SameBytes(plain, fast);
 }
 
+// Two pictures of four-byte pixels and the layout of their canvas, as a
+// front end hands them to the engine: rows alone, no header.
+struct FourBytePictures {
+    morvex::PictureLayout canvas, from, to;
+    std::vector<std::uint8_t> from_bytes, to_bytes;
+};
+
+// The size and storage order of `s`, `gap` unused pixels after each row.
+morvex::PictureLayout FourByteLayout(const PictureLayout& s, morvex::PixelFormat format, std::int32_t gap)
+{
+    morvex::PictureLayout layout;
+    layout.width = s.width;
+    layout.height = s.height;
+    layout.stride = std::int64_t{4} * (s.width + gap);
+    layout.top_down = s.top_down;
+    layout.format = format;
+    return layout;
+}
+
+std::size_t RowsBytes(const morvex::PictureLayout& layout)
+{
+    return static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(layout.height);
+}
+
+// Pictures of the sizes and storage orders of `from` and `to`, every byte
+// random, alpha included. The canvas has the from-picture's storage order
+// and `gap` pixels after each row, the to-picture twice as many, the
+// from-picture none: three strides unless `gap` is 0.
+FourBytePictures MakeFourByte(const PictureLayout& from, const PictureLayout& to, morvex::PixelFormat format,
+                              std::int32_t gap, std::uint32_t seed)
+{
+    FourBytePictures p;
+    p.canvas = FourByteLayout(from, format, gap);
+    p.from = FourByteLayout(from, format, 0);
+    p.to = FourByteLayout(to, format, 2 * gap);
+    p.from_bytes = PatternBuffer(RowsBytes(p.from), seed);
+    p.to_bytes = PatternBuffer(RowsBytes(p.to), seed + 1);
+    return p;
+}
+
+std::string Describe(const FourBytePictures& p)
+{
+    const auto order = [](const morvex::PictureLayout& l) { return l.top_down ? " top-down" : " bottom-up"; };
+    return std::string(p.from.format == morvex::PixelFormat::kBgra32 ? "BGRA " : "RGBA ") +
+           std::to_string(p.from.width) + "x" + std::to_string(p.from.height) + ", from" + order(p.from) + ", to" +
+           order(p.to) + ", canvas stride " + std::to_string(p.canvas.stride);
+}
+
+// The same comparison on four-byte pictures, painted by the engine itself.
+testing::AssertionResult FastEqualsPlain(const morvex::TransitionEntry& row, const FourBytePictures& p,
+                                         std::uint32_t a, std::uint32_t b, std::uint32_t seed, Executor fast_executor)
+{
+    std::vector<std::uint8_t> plain = PatternBuffer(RowsBytes(p.canvas), seed);
+    std::vector<std::uint8_t> fast = plain;
+    morvex::FramePictures pictures;
+    pictures.canvas = {plain.data(), p.canvas};
+    pictures.from = {p.from_bytes.data(), p.from};
+    pictures.to = {p.to_bytes.data(), p.to};
+    morvex::PaintTransition(row, pictures, a, b, Executor::kPlain);
+    pictures.canvas.rows = fast.data();
+    morvex::FastFrame frame;
+    if (!morvex::FastExecutorTakes(pictures, &frame)) return testing::AssertionFailure() << "no fast path taken";
+    morvex::PaintTransition(row, pictures, a, b, fast_executor);
+    return SameBytes(plain, fast);
+}
+
 // Every frame count 1 .. 31; every frame of each for small pictures,
 // else the first, the last and one more from `pick`.
 void ForEachFrame(const PictureLayout& layout, const std::function<std::uint32_t(std::uint32_t b)>& pick,
@@ -119,15 +187,9 @@
     return pair;
 }
 
-class FastPathMatchesPlain : public testing::TestWithParam<int> {
-protected:
-    const morvex::TransitionEntry& row() const { return morvex::kTransitionCatalogue[GetParam()]; }
-};
-
-TEST_P(FastPathMatchesPlain, OnRandomPicturesEveryFrameCount)
-{
-    TestRandom random(1000u + static_cast<std::uint32_t>(GetParam()));
-    // Fixed corner cases first, every storage order, then random pairs.
+// Fixed corner cases first, every storage order, then random pairs.
+std::vector<std::pair<PictureLayout, PictureLayout>> CornerAndRandomPairs(TestRandom& random)
+{
     std::vector<std::pair<PictureLayout, PictureLayout>> pairs;
     // (4097 columns: rows wider than one mask chunk, in frames of ordinary size.)
     for (const auto& wh :
@@ -136,6 +198,18 @@
             pairs.emplace_back(Layout(wh.first, wh.second, (orders & 1) != 0),
                                Layout(wh.first, wh.second, (orders & 2) != 0));
     for (int i = 0; i < 40; ++i) pairs.push_back(RandomPair(random));
+    return pairs;
+}
+
+class FastPathMatchesPlain : public testing::TestWithParam<int> {
+protected:
+    const morvex::TransitionEntry& row() const { return morvex::kTransitionCatalogue[GetParam()]; }
+};
+
+TEST_P(FastPathMatchesPlain, OnRandomPicturesEveryFrameCount)
+{
+    TestRandom random(1000u + static_cast<std::uint32_t>(GetParam()));
+    const std::vector<std::pair<PictureLayout, PictureLayout>> pairs = CornerAndRandomPairs(random);
     std::uint32_t seed = 1;
     for (const auto& pair : pairs) {
         const std::vector<std::uint8_t> from = MakeSeeded(pair.first, seed++);
@@ -147,6 +221,27 @@
                 ASSERT_TRUE(FastEqualsPlain(row(), from, to, a, b, seed, Executor::kFastWhereItApplies))
                     << "from " << Describe(pair.first) << ", to " << Describe(pair.second) << ", frame " << a
                     << " of " << b;
+            });
+    }
+}
+
+// Four-byte pictures of the same corner sizes and of random ones, each pair
+// in one of the two formats and with rows up to three pixels apart.
+TEST_P(FastPathMatchesPlain, OnFourBytePicturesEveryFrameCount)
+{
+    TestRandom random(2000u + static_cast<std::uint32_t>(GetParam()));
+    std::uint32_t seed = 2000;
+    for (const auto& pair : CornerAndRandomPairs(random)) {
+        const morvex::PixelFormat format =
+            random.Range(0, 1) == 1 ? morvex::PixelFormat::kBgra32 : morvex::PixelFormat::kRgba32;
+        const FourBytePictures pictures = MakeFourByte(pair.first, pair.second, format, random.Range(0, 3), seed);
+        seed += 2;
+        ForEachFrame(
+            pair.first,
+            [&](std::uint32_t b) { return static_cast<std::uint32_t>(random.Range(0, static_cast<std::int32_t>(b) - 1)); },
+            [&](std::uint32_t a, std::uint32_t b) {
+                ASSERT_TRUE(FastEqualsPlain(row(), pictures, a, b, seed, Executor::kFastWhereItApplies))
+                    << Describe(pictures) << ", frame " << a << " of " << b;
             });
     }
 }
@@ -177,6 +272,17 @@
                 ASSERT_TRUE(FastEqualsPlain(row(), from, to, a, b, seed, Executor::kFastAsLargeFrame))
                     << "from " << Describe(f) << ", to " << Describe(t) << ", frame " << a << " of " << b;
             });
+        // Four-byte rows two pixels apart: with an odd width each row starts
+        // at another multiple of four bytes than the one before.
+        for (const morvex::PixelFormat format : {morvex::PixelFormat::kBgra32, morvex::PixelFormat::kRgba32}) {
+            const FourBytePictures pictures = MakeFourByte(f, t, format, 2, seed);
+            ForEachFrame(
+                f, [](std::uint32_t b) { return b / 2; },
+                [&](std::uint32_t a, std::uint32_t b) {
+                    ASSERT_TRUE(FastEqualsPlain(row(), pictures, a, b, seed + 2, Executor::kFastAsLargeFrame))
+                        << Describe(pictures) << ", frame " << a << " of " << b;
+                });
+        }
     }
 }
 
@@ -203,14 +309,19 @@
     std::uint32_t seed = 700;
     for (const auto& pair : pairs) {
         const std::vector<std::uint8_t> from = MakeSeeded(pair[0], seed++), to = MakeSeeded(pair[1], seed++);
+        const FourBytePictures four_byte = MakeFourByte(pair[0], pair[1], morvex::PixelFormat::kRgba32, 2, seed);
         for (int way = 0; way < morvex::kWritePolicyCount; ++way) {
             const morvex::WritePolicy policy = morvex::WritePolicyByIndex(way);
             const ForcedWritePolicy forced(policy);
             for (const std::uint32_t b : {1u, 2u, 7u, 31u})
-                for (std::uint32_t a = 0; a < b; ++a)
+                for (std::uint32_t a = 0; a < b; ++a) {
                     ASSERT_TRUE(FastEqualsPlain(row(), from, to, a, b, seed, Executor::kFastWhereItApplies))
                         << morvex::WritePolicyName(policy) << ", from " << Describe(pair[0]) << ", to "
                         << Describe(pair[1]) << ", frame " << a << " of " << b;
+                    ASSERT_TRUE(FastEqualsPlain(row(), four_byte, a, b, seed + 2, Executor::kFastWhereItApplies))
+                        << morvex::WritePolicyName(policy) << ", " << Describe(four_byte) << ", frame " << a
+                        << " of " << b;
+                }
         }
     }
 }
